parseListenPlace and parseHostPort both read an address and a port from user text, and each carries its own copy of the rules for brackets, the dividing colon and the port. The copies are already written differently, so a correction to the form can reach one parser and miss the other. Please have the common HOST:PORT form read in one place, and leave each parser with just the rules that are its own: a port alone for listening, a host name for feedback. Every text accepted or refused today must keep its result.

parseListenPlace and parseHostPort read nearly the same form. Both trim the text and check for a leading bracket. If there is one, they look for "]:" and require an IPv6 address before it. Otherwise they cut the text at the last colon. Both then pass what follows to portNumber. The real differences are small: the listen parser also takes a port with no host, and the feedback parser also takes a host name.

The cause of the awkwardness is that only the last step, portNumber, is shared. The bracket branch exists twice, with the same search, the same `close < 0` check and the same IPv6 protocol check. The bare branch also exists twice, but in different shapes. parseListenPlace tests `colon >= 0` and relies on setAddress to refuse an empty host, while parseHostPort tests `colon <= 0` and returns early. Both are correct, but a reader has to work through each one to see that they agree.

I want one function, splitPlace, to own the form, with the parsers keeping only their own rules. It can return HostPort, because that struct already holds what a split produces: the host as text and a port. A new struct with a flag for brackets would also work, but the flag turns out to be unnecessary if the split makes one promise about colons.

The promise is that a bare host never contains a colon. An IPv6 address in text form always contains at least one, and the bracket branch accepts nothing but IPv6. So a colon in the returned host means that it came from brackets and has already been checked, and a host without one came from bare text and still needs the caller's own check. I want this written in the comment above splitPlace, since both callers depend on it.

To keep the promise, the bare branch has to refuse text with more than one colon. I take the first colon with indexOf and compare it with lastIndexOf. If the positions differ, the result is nullopt. This refuses nothing that is accepted today. In parseListenPlace, a left part with a colon in it can only be read as IPv6, and the IPv4 protocol check turns that down. In parseHostPort, the name pattern has no colon in its character set, so it fails there too.

Take "fe80::1:9000" as an example. Today parseListenPlace cuts at the last colon and gets "fe80::1", which setAddress accepts as IPv6, and the protocol check then returns nullopt. parseHostPort gets the same left part and its pattern refuses it. With splitPlace, the first colon is at 4 and the last at 7, so the text is refused before any address is parsed. Both parsers still return nullopt, and the reason is now the same for both.

This check cannot be left out. If splitPlace cut at the last colon and parseListenPlace merely called setAddress on the host, "fe80::1:9000" would come back as address fe80::1 with port 9000. That text is ambiguous, because the whole of it is also a valid IPv6 address, and today's code refuses it. Refusing a second colon lets parseListenPlace drop its protocol checks safely: a host from brackets is already known to be IPv6, and a host without a colon can only parse as IPv4.

The port alone has to stay outside the split. For "9000", parseListenPlace today skips both branches, reads the whole text as a port and leaves the address empty. For ":9000" it finds the colon at 0, and setAddress refuses the empty string. The two texts must keep different results, so I test for the absence of any colon first and call portNumber directly in that case. Text with a colon goes to splitPlace, where `colon <= 0` refuses ":9000". The missing address matters to the program, because OscOverrides falls back to localhost when a listen port comes without one.

A few bracketed texts are worth following through the new order. "[::1]" contains colons, so it reaches splitPlace, where no "]:" is found and the result is nullopt, as now. "[9000" contains no colon, so parseListenPlace hands it to portNumber, which wants digits only and refuses it. Today the bracket branch refuses it for the missing "]:", so the outcome is equal. "[]:9000" yields an empty host, which setAddress does not accept under either arrangement.

For parseHostPort, the accepted result must keep the host as the user typed it, without the brackets. "[::1]:9000" gives host "::1" and port 9000 today. In splitPlace the "]:" is found at 4, the host is the text from 1 up to there, and the dividing colon is at 5, so the port text starts at 6 and reads "9000". I return the typed text and not address.toString(), because toString could rewrite a long spelling into a shorter one, and the preferences code and the settings section both use this parser for the feedback place.

The name pattern stays in parseHostPort, since only that parser accepts names. It applies when the host has no colon. "desk:9000" splits into "desk" and 9000, the pattern matches, and the split result is returned unchanged. The same text given to parseListenPlace splits equally well, but setAddress does not resolve names, so the parser returns nullopt there as it does now.

The order of the checks shifts slightly, because splitPlace reads the port before the caller checks a bare host. This has no visible effect: every refusal is the same nullopt with no reason attached, and the parsers change nothing outside themselves. "desk:70000", for instance, passes the name pattern today and fails at the port. In future it fails at the port inside splitPlace, before the pattern is tried.

The other change needed is in the comments. The one at the top says that the two parsers reading a port share portNumber, and the shared piece worth naming there becomes splitPlace. The note about "desk:9000" and the positions -1 and 0 belongs with the colon check, so it moves there and gains the reason for refusing a second colon. The signatures and the two structs stay as they are, so the command line code that calls both parsers needs no adjustment.

A test should pin the results where the two parsers agree and where they differ. "9000" gives a listen place without an address but no feedback place, and "desk:9000" does the reverse. "127.0.0.1:9000" and "[::1]:9000" are accepted by both, with the second giving the feedback host "::1". ":9000", "[::1]", "fe80::1:9000", "[127.0.0.1]:9000" and a port of 0 or 65536 are refused by both. These expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns user text into addresses and ports, writes sender lists back as text, and decides which
  * senders are allowed. The parsers return nullopt for text they refuse, and the two that read a
- * port share portNumber. OscOverrides is laid over a copy of the settings, so the caller's own
+ * port share splitPlace. OscOverrides is laid over a copy of the settings, so the caller's own
  * stay as they were.
  */
 #include "osc/osc_settings.h"
@@ -31,6 +31,37 @@
     bool mapped = false;
     const quint32 ipv4 = address.toIPv4Address(&mapped);
     return mapped ? QHostAddress(ipv4) : address;
+}
+
+// Splits HOST:PORT, the form that both place parsers read. A host in brackets must be an IPv6
+// address and is returned without them. A bare host never holds a colon, so a colon in the returned
+// host means a checked IPv6 address; any other host is left for the caller to check.
+std::optional<HostPort> splitPlace(const QString &text)
+{
+    QString host;
+    qsizetype colon = -1;
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QStringLiteral("]:"));
+        if (close < 0)
+            return std::nullopt;
+        host = text.mid(1, close - 1);
+        QHostAddress address;
+        if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv6Protocol)
+            return std::nullopt;
+        colon = close + 1;
+    } else {
+        colon = text.indexOf(QLatin1Char(':'));
+        // Refuses a missing colon (-1) and an empty host (0); "desk:9000" has its colon at 4 and
+        // gives "desk" and "9000". A second colon means an IPv6 address without brackets, where
+        // the port cannot be told from the address.
+        if (colon <= 0 || text.lastIndexOf(QLatin1Char(':')) != colon)
+            return std::nullopt;
+        host = text.left(colon);
+    }
+    const std::optional<quint16> port = portNumber(text.mid(colon + 1));
+    if (!port)
+        return std::nullopt;
+    return HostPort{host, *port};
 }
 
 } // namespace
@@ -68,62 +99,36 @@
 {
     const QString text = given.trimmed();
     ListenPlace place;
-    QString portText = text;
-    if (text.startsWith(QLatin1Char('['))) {
-        const qsizetype close = text.indexOf(QStringLiteral("]:"));
-        if (close < 0)
+    // Text with no colon is a port alone, and the address stays none.
+    if (!text.contains(QLatin1Char(':'))) {
+        const std::optional<quint16> port = portNumber(text);
+        if (!port)
             return std::nullopt;
-        QHostAddress address;
-        if (!address.setAddress(text.mid(1, close - 1)) || address.protocol() != QAbstractSocket::IPv6Protocol)
-            return std::nullopt;
-        place.address = address;
-        portText = text.mid(close + 2);
-    } else if (const qsizetype colon = text.lastIndexOf(QLatin1Char(':')); colon >= 0) {
-        // The last colon also splits an IPv6 address written without brackets, and the protocol
-        // check then refuses it. Text with no colon skips this branch and is read as a port alone.
-        QHostAddress address;
-        if (!address.setAddress(text.left(colon)) || address.protocol() != QAbstractSocket::IPv4Protocol)
-            return std::nullopt;
-        place.address = address;
-        portText = text.mid(colon + 1);
+        place.port = *port;
+        return place;
     }
-    const std::optional<quint16> port = portNumber(portText);
-    if (!port)
+    const std::optional<HostPort> parts = splitPlace(text);
+    // A bare host has no colon, so it can only pass as IPv4; a host name is refused.
+    QHostAddress address;
+    if (!parts || !address.setAddress(parts->host))
         return std::nullopt;
-    place.port = *port;
+    place.address = address;
+    place.port = parts->port;
     return place;
 }
 
+// The host is returned as it was typed, less any brackets. A bare one may be a name or an IPv4
+// address, and the pattern takes both.
 std::optional<HostPort> parseHostPort(const QString &given)
 {
     const QString text = given.trimmed();
-    QString host;
-    QString portText;
-    if (text.startsWith(QLatin1Char('['))) {
-        const qsizetype close = text.indexOf(QStringLiteral("]:"));
-        if (close < 0)
-            return std::nullopt;
-        host = text.mid(1, close - 1);
-        QHostAddress address;
-        if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv6Protocol)
-            return std::nullopt;
-        portText = text.mid(close + 2);
-    } else {
-        const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-        // Refuses a missing colon (-1) and an empty host (0); "desk:9000" has its colon at 4 and
-        // gives "desk" and "9000".
-        if (colon <= 0)
-            return std::nullopt;
-        host = text.left(colon);
-        static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]{0,252})$"));
-        if (!name.match(host).hasMatch())
-            return std::nullopt;
-        portText = text.mid(colon + 1);
-    }
-    const std::optional<quint16> port = portNumber(portText);
-    if (!port)
+    const std::optional<HostPort> place = splitPlace(text);
+    if (!place)
         return std::nullopt;
-    return HostPort{host, *port};
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]{0,252})$"));
+    if (!place->host.contains(QLatin1Char(':')) && !name.match(place->host).hasMatch())
+        return std::nullopt;
+    return place;
 }
 
 // One bad item refuses the whole text. That differs from an empty list, which blank text gives and
